The text benchmarks time ending the typing in a text box and painting a page of rich-text items. They have no figure for painting plain text boxes, which draw their own lines, so a slowdown there would go unnoticed. Add one for repainting a page of 100 finished text boxes (5 at the tiny size), reporting its item count and the lines per box.

The finishing-release and first-paint figures also include work they do not name: counting the lines and destroying the box, and freeing the page's items. Keep that out of the timing; both figures may drop. Existing benchmark names and counters stay.

The header comment promises the cost of board text, but the benchmarks paint only one of its two forms. `paintPage` takes a vector of `ezPaint_richText`, so only rich text is ever repainted or painted for the first time. A `TextInput` appears only in `BM_TextBoxFinishingRelease`, which measures closing the box and never calls its `paint`.

That gap matters because the two kinds of item work differently. A rich-text item keeps a rendered picture and lays its text out again when that text changes. A `TextInput` is declared as an item that draws its lines itself in its own font and colour, and it has no picture member. Its drawing cost therefore probably recurs on every repaint, while the rich-text item pays the layout cost mainly once. The rich-text repaint figure says nothing about that.

Reading the loops for reuse, I also find two figures that cover more than they claim. In `BM_TextBoxFinishingRelease` the call to `textBoxLines` comes after `ResumeTiming`, so splitting the text to fill the `lines` counter is timed. The `TextInput` is a local of the loop body, so its destructor also runs on the clock at the end of each iteration. `BM_FirstPaintRichTextPage` has the same flaw: `items` is local to the loop, so at full size 100 items are freed in timed code after every paint.

I need finished text boxes to paint, and the way to make one is already in the finishing benchmark: press at (100, 100), release at (600, 500), set the editor's text, then press and release at (900, 900). I move everything up to that last press into `typedBox`, which takes the editor and returns the box by `unique_ptr`. The finishing benchmark then times the one release that remains, and the page builder sends the same release without a timer. Both use the same font through `boxFont`.

I consider building the boxes with the default constructor, `setText` and `setTextRect`, which would avoid the editor. That would leave me guessing which other state a finished box carries, such as its frame and its wrapped text. Going through the real gestures gives a box in the state that typing leaves it in, and the wrap positions come from the editor as they do on the board.

Typing 100 boxes one after another would be slow set-up, and a benchmark function can run several times while the library settles on an iteration count. So `textBoxPage` types one box, makes `count` copies with the public copy constructor and places each with `moveTo`. The grid is the one I want for comparison with rich text, 180 pixels across and 100 down, ten to a row. Box 37 is moved to (1260, 300), and box 99 to (1620, 900). Boxes near the right and bottom edges run off the 1920 by 1080 image, which is acceptable for a repeatable workload.

Lifetimes need care here. The `TextEdit` is a local of `textBoxPage`, so it is gone when the page is returned. `TextInput` holds the editor in a `QPointer`, which becomes null at that point, so no copy can reach a dead widget or take its text from an open one. The typed original is declared after the editor and is destroyed before it. The `ToolContext` inside `typedBox` ends even earlier, before the finishing release. That is safe because neither `TextInput` nor `ezPaint` has a member that refers to the context; they keep only what they take from it.

For the timing, the simplest remedy would be a second `PauseTiming` and `ResumeTiming` pair at the end of each loop body. I prefer to declare the objects before the loop, because the existing pause at the top of the next iteration can then release the previous ones. This adds no timer calls, which have a cost of their own and would add noise to a short measurement. The loop also still ends with the timer running, as the library expects.

In the finishing benchmark I call `box.reset()` before building the next box instead of relying on the assignment. An assignment would construct the new `TextInput` and type into the shared editor before the old one is destroyed. The destructor of `TextInput` hides and clears a text box still open on the item, so the old box has to go first, which is also the order the present loop gives. For the first-paint page there is no shared object, so assigning the new vector over the old one inside the pause is enough.

Take three iterations of the finishing benchmark as an example. Under the present lines, the timed part holds three releases, three calls to `textBoxLines` and three box destructions. Under the new lines it holds the three releases and the `box()` call given to `DoNotOptimize`. Two destructions happen during pauses and the last after the loop, and `textBoxLines` runs once, after the loop, on the last box. The `lines` value is the same, since every iteration types the same text and the present code also keeps only the last result.

`paintPage` has to accept both kinds of page. A vector of `unique_ptr<TextInput>` does not convert to a vector of `unique_ptr<ezPaint>`, so a shared base type would mean changing how the rich page is built. Making the function a template over the item type leaves its body and its existing calls as they are. The new benchmark paints the page once before the loop so that one-time costs, such as filling the font's glyph cache, stay out of the figure. It reports `items` and also `lines`, read from the first box on the page, so a copy that lost its text would show in the output.

The existing benchmark names stay, because a filter or a stored comparison may refer to them, and the new one is `BM_RepaintTextBoxPage`. The finishing and first-paint figures may come out lower than before, and that drop is a change in what is timed, not a gain in the program. Anyone comparing them with earlier results needs to know that. The header comment has to name the new page as well.

The check I want is a run at the tiny size and one at full size. At the tiny size the new benchmark should report 5 items, and at full size 100. Its `lines` counter should equal the one from `BM_TextBoxFinishingRelease` in the same run, because both boxes are typed by the same function with the same text. I would not fix any time limits, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Cost of board text: the release that ends typing into a text box (reading the box's
-// wraps, folding the text, fitting the frame and closing the box), and repainting a page
-// of 100 rich-text items once their pictures are made, and the first paint that makes them.
+// wraps, folding the text, fitting the frame and closing the box), repainting a page of
+// 100 finished text boxes, and repainting a page of 100 rich-text items once their
+// pictures are made, and the first paint that makes them.
 #include "BenchBoard.h"
 #include "board/ToolContext.h"
 #include "items/TextInput.h"
@@ -28,6 +29,14 @@
     item.creationInput(&e);
 }
 
+// The font of every text box here, and of the editor typed into.
+QFont boxFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(24);
+    return font;
+}
+
 // Three paragraphs a teacher might type, wrapped by a 500-pixel box into about a dozen
 // lines.
 QString lessonText()
@@ -39,34 +48,54 @@
         "Homework: page 42, exercises 3 to 7, and bring a leaf from home tomorrow.");
 }
 
+// A text box dragged open and typed into, up to the press whose release finishes it.
+std::unique_ptr<TextInput> typedBox(TextEdit &editor)
+{
+    ToolContext context;
+    context.textEdit = &editor;
+    PenStyle style;
+    style.font = boxFont();
+    auto box = std::make_unique<TextInput>(style, context, 100, 100);
+    send(*box, QEvent::MouseButtonPress, QPoint(100, 100));
+    send(*box, QEvent::MouseButtonRelease, QPoint(600, 500));
+    editor.setPlainText(tiny() ? QStringLiteral("short text") : lessonText());
+    send(*box, QEvent::MouseButtonPress, QPoint(900, 900));
+    return box;
+}
+
 void BM_TextBoxFinishingRelease(benchmark::State &state)
 {
     ScreenWidth = 1920;
     ScreenHeight = 1080;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(24);
-    TextEdit editor(font, nullptr);
-    ToolContext context;
-    context.textEdit = &editor;
-    PenStyle style;
-    style.font = font;
-    const QString text = tiny() ? QStringLiteral("short text") : lessonText();
-    int lines = 0;
+    TextEdit editor(boxFont(), nullptr);
+    // Outlives the iteration, so that it is destroyed while the timer is paused.
+    std::unique_ptr<TextInput> box;
     for (auto _ : state) {
         state.PauseTiming();
-        TextInput box(style, context, 100, 100);
-        send(box, QEvent::MouseButtonPress, QPoint(100, 100));
-        send(box, QEvent::MouseButtonRelease, QPoint(600, 500));
-        editor.setPlainText(text);
-        send(box, QEvent::MouseButtonPress, QPoint(900, 900));
+        box.reset();
+        box = typedBox(editor);
         state.ResumeTiming();
-        send(box, QEvent::MouseButtonRelease, QPoint(900, 900));
-        lines = int(textBoxLines(box.text()).size());
-        benchmark::DoNotOptimize(box.box());
+        send(*box, QEvent::MouseButtonRelease, QPoint(900, 900));
+        benchmark::DoNotOptimize(box->box());
     }
-    state.counters["lines"] = lines;
+    state.counters["lines"] = int(textBoxLines(box->text()).size());
 }
 BENCHMARK(BM_TextBoxFinishingRelease)->Unit(benchmark::kMillisecond);
+
+// Finished text boxes over the page: one is typed, and its copies are moved into place.
+// The editor goes when the typing is done, so the boxes stand on their own.
+std::vector<std::unique_ptr<TextInput>> textBoxPage(int count)
+{
+    TextEdit editor(boxFont(), nullptr);
+    const auto typed = typedBox(editor);
+    send(*typed, QEvent::MouseButtonRelease, QPoint(900, 900));
+    std::vector<std::unique_ptr<TextInput>> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(std::make_unique<TextInput>(*typed));
+        items.back()->moveTo((i % 10) * 180, (i / 10) * 100);
+    }
+    return items;
+}
 
 std::vector<std::unique_ptr<ezPaint_richText>> richPage(int count)
 {
@@ -82,7 +111,8 @@
     return items;
 }
 
-void paintPage(QImage &page, const std::vector<std::unique_ptr<ezPaint_richText>> &items)
+template <class Item>
+void paintPage(QImage &page, const std::vector<std::unique_ptr<Item>> &items)
 {
     QPainter painter(&page);
     for (const auto &item : items)
@@ -107,6 +137,25 @@
 }
 BENCHMARK(BM_RepaintRichTextPage)->Unit(benchmark::kMillisecond);
 
+// A page of finished text boxes repainted: every box draws its lines itself.
+void BM_RepaintTextBoxPage(benchmark::State &state)
+{
+    ScreenWidth = 1920;
+    ScreenHeight = 1080;
+    const int count = tiny() ? 5 : 100;
+    const auto items = textBoxPage(count);
+    QImage page(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    paintPage(page, items);
+    for (auto _ : state) {
+        paintPage(page, items);
+        benchmark::ClobberMemory();
+    }
+    state.counters["items"] = count;
+    state.counters["lines"] = int(textBoxLines(items.front()->text()).size());
+}
+BENCHMARK(BM_RepaintTextBoxPage)->Unit(benchmark::kMillisecond);
+
 // The first paint of a page just read: every item lays its text out once.
 void BM_FirstPaintRichTextPage(benchmark::State &state)
 {
@@ -114,9 +163,11 @@
     ScreenHeight = 1080;
     const int count = tiny() ? 5 : 100;
     QImage page(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    // Outlives the iteration, so that a painted page is freed while the timer is paused.
+    std::vector<std::unique_ptr<ezPaint_richText>> items;
     for (auto _ : state) {
         state.PauseTiming();
-        auto items = richPage(count);
+        items = richPage(count);
         page.fill(Qt::white);
         state.ResumeTiming();
         paintPage(page, items);
